When saving the multi-spike time file or the per-epoch files fails, the error message waits for the user while the sorting state is still locked, so other work needing that state stalls until it is dismissed. The export should release its lock before showing the error.

Both export commands take a SortingStateLock in an inner block, and the comment in write_ptcs_file says why: the lock should be gone before the success message waits for an answer. The failure paths do not follow this. They call report_failure inside the block and return from there, so the destructor of the lock runs only after the message box has been answered. The rule for this lock is that the GUI thread never holds it across a wait for the user, and these paths break it.

I let the block do only the writing and record whether it succeeded, then report after the block closes. Calling state.unlock() before each report_failure would also work, but it needs repeating on each failure path and is easily forgotten on a new one. With the report outside, the scope itself gives the guarantee. In write_ptcs_file the side-file failure keeps its "its stimulus side files: " prefix, now put into error inside the block, and write_ptcs_records is still skipped in that case.

Take a format_srf recording whose side files fail with the reason "disk full". Today report_failure receives "its stimulus side files: disk full" with the state held, and another thread that blocks on the lock waits until the user answers. Afterwards report_failure receives the same text, but the lock is already released. For epochs, suppose epoch 2 of 3 fails: the command still reports that path and returns with ok false, without trying epoch 3. An epoch with no sorted spike returns true with written false, so it must not be mistaken for a failure. That is why the epoch loop needs a result separate from written.

A test should force a write failure in each command and check, from the front end's message_box, that sorting_state_held_by_this_thread() is false, that the text is as before and that ok stays false. It should cover the side-file failure as well as the record failure. The lock is recursive, so this frees the state only if the caller does not hold it too. The export dialog probably does not, but that still has to be checked.

@@ -99,19 +99,20 @@
                             proposed, path))
     return;
   std::string error;
+  bool complete = false;
   {
-    // The lock object lives only in this block, so it is gone before the success message waits for
-    // an answer.
+    // The lock object lives only in this block, so it is gone before the failure or the success
+    // message waits for an answer.
     SortingStateLock state;
     // A DUVA recording's stimulus side files first, then the records.
-    if (recording_format == format_srf && !write_side_files(path, error)) {
-      report_failure(path, "its stimulus side files: " + error);
-      return;
-    }
-    if (!write_ptcs_records(path, error)) {
-      report_failure(path, error);
-      return;
-    }
+    if (recording_format == format_srf && !write_side_files(path, error))
+      error = "its stimulus side files: " + error;
+    else
+      complete = write_ptcs_records(path, error);
+  }
+  if (!complete) {
+    report_failure(path, error);
+    return;
   }
   inform("Spike data from" + int_text(n_clusters, 4) + " units saved");
   export_file_name = path;
@@ -139,15 +140,18 @@
     data_file_path = path;
     bool written = false;
     std::string error;
+    bool succeeded = false;
     {
+      // Held for the writing only: a failure is reported once the lock is gone.
       SortingStateLock state;
-      // A failure ends the whole command with ok still false; files of earlier epochs stay. An
-      // epoch without sorted spikes is no failure: it returns true with written false, and the
-      // loop goes on.
-      if (!write_combined_prf_export(e, path, written, error)) {
-        report_failure(path, error);
-        return;
-      }
+      succeeded = write_combined_prf_export(e, path, written, error);
+    }
+    // A failure ends the whole command with ok still false; files of earlier epochs stay. An
+    // epoch without sorted spikes is no failure: it returns true with written false, and the
+    // loop goes on.
+    if (!succeeded) {
+      report_failure(path, error);
+      return;
     }
     if (written) {
       ++saved;
